TlsTestServer takes any executor, but it is only safe when that executor runs on the test's own thread. If a test runs the executor on another thread, reading the handshake count or the port races with the server's own work. If several threads run the executor, handshakes that finish together can be miscounted, and destroying the server can close the acceptor while an accept is being started. Please make the count, the port and the shutdown reliable in these setups, because tests assert exact handshake counts. Single-threaded tests must behave as before, and handlers must still run on the executor the test passed in.

TlsTestServer accepts an arbitrary any_io_executor, and nothing in the constructor limits it to an executor that one thread runs. The implementation nevertheless assumes exactly that. State holds a plain int for handshakes and a tcp::acceptor built directly on the passed executor, and both are reached from the public accessors as well as from the coroutines. As long as the test thread is the one that runs the io_context, everything is serialised by accident. Once a test runs the executor elsewhere, that stops being true.

The first problem is the counter. serve_one increments st->handshakes on whichever thread resumes it, and handshakes_completed() reads the same int from the caller's thread with no synchronisation, which is a data race. With several threads behind the executor, the increments race with each other too. Suppose handshakes is 0 and two connections finish their handshakes on two threads at once. Both can read 0 and both can write 1, so handshakes_completed() returns 1 although two handshakes succeeded. With an atomic counter the two increments are indivisible, and the result is 2. The version check tests compare this number with an exact expected value, so a lost increment would look like a fault in the client code.

The second problem is the acceptor. Asio documents a shared acceptor object as unsafe for concurrent use. port() calls local_endpoint() on it from the test thread, while accept_loop may be calling async_accept on the same object from the executor's thread. The port cannot change after the bind, so the simplest fix is to read it once in State's constructor, before any coroutine exists, and return the stored value. If the system assigns port 40123, port() returns 40123 both before and after; the only difference is that it no longer touches the acceptor.

The third problem is the shutdown. The destructor posts the close to the acceptor's own executor, and its comment justifies this by saying that the pending accept runs there too. That is enough for a single-threaded executor but not for a thread pool, because sharing an executor does not mean running one at a time. One thread can run the posted close while another thread has just spawned a connection and is entering async_accept again. Both then modify the acceptor's descriptor state together.

A strand is the right tool here, since it gives the ordering that the destructor already relies on. I create it in State on top of the passed executor, build the acceptor on it, spawn accept_loop on it and post the close to it. Only two orders remain. If the close runs first, the next async_accept fails because the acceptor is not open; if an accept is already pending, the close cancels it. In both cases ec is set, and the existing check ends the loop, so the error handling needs no change.

I considered a mutex around the acceptor, but it fits badly with coroutines: the loop would have to take it around each initiation without holding it across the co_await. Closing the acceptor directly in the destructor would be worse, because it would move the close onto the test's thread. For the counter, I could put the increments on the strand as well, but handshakes_completed() is a synchronous call from outside and would still need something more. std::atomic<int> covers both the concurrent increments and that outside read.

The strand must not spread to the connections. accept_loop currently spawns serve_one on the acceptor's get_executor(), which would now be the strand, so the resumptions of all the connections would be serialised. async_accept without an executor argument would also give every accepted socket the strand as its executor, and a handler that builds a timer from the stream's executor would inherit it. I therefore keep the original executor in State, pass it to async_accept for the new socket and use it to spawn serve_one. Handlers then keep the executor they have today, and a slow one still does not hold up later accepts.

Member order matters in State. The strand is made from the stored executor, the acceptor from the strand, and the port from the acceptor, so the declarations have to follow that sequence and the initialiser list should match it. The State object's lifetime is unchanged, because the coroutine and the posted lambda still hold shared_ptr copies. There are limits as well. An atomic count does not make a handshake visible any earlier: a client can complete its side slightly before the server counts it, so a test on another thread still has to wait for the value. A handler that shares data between connections also remains responsible for its own synchronisation when the executor is a pool.

A useful test would run a thread pool with several threads, connect a number of clients at once, wait until all of them are served, and check that handshakes_completed() equals the number of clients. A second test would create and destroy servers repeatedly on that pool while clients are connecting. Both are most valuable under a thread sanitizer, because the present races may well pass unnoticed in an ordinary run. The signatures of port() and handshakes_completed() stay as they are, so existing callers compile unchanged. In a single-threaded test the strand adds only some scheduling overhead, and the port is already bound and listening when the constructor returns.

@@ -4,14 +4,21 @@
  * serve_one does the server handshake, counts it and runs the handler. Every coroutine holds a
  * shared_ptr to State, so State outlives the TlsTestServer object; the destructor posts the
  * acceptor's close, which ends the accept loop.
+ *
+ * The executor may run on other threads than the test's, and on several at once. The accept loop and
+ * the close share a strand, the handshake count is atomic and the port is read once at construction,
+ * so port() and handshakes_completed() may be called from any thread while the server runs.
  */
 #include "tls_server.hpp"
+
+#include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace ferrows::test {
@@ -22,16 +29,30 @@
 struct TlsTestServer::State {
   // Port 0 lets the system pick a free port; bad PEM makes the Asio calls below throw.
   State(asio::any_io_executor ex, const TestCert& cert, ServerHandler h, const std::string& bind)
-      : ctx(asio::ssl::context::tls_server), acceptor(ex, tcp::endpoint(asio::ip::make_address(bind), 0)),
+      : ctx(asio::ssl::context::tls_server),
+        executor(std::move(ex)),
+        accept_strand(asio::make_strand(executor)),
+        acceptor(accept_strand, tcp::endpoint(asio::ip::make_address(bind), 0)),
+        port(acceptor.local_endpoint().port()),
         handler(std::move(h)) {
     ctx.use_certificate_chain(asio::buffer(cert.cert_pem));
     ctx.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
   }
   asio::ssl::context ctx;
+  // The executor the test passed in; connections and their handlers run here.
+  asio::any_io_executor executor;
+  // Serialises the accept loop with the close that the destructor posts. Connections stay off it, so
+  // they can still run in parallel.
+  asio::strand<asio::any_io_executor> accept_strand;
+  // Once the accept loop is spawned, use this only on accept_strand.
   tcp::acceptor acceptor;
+  // Fixed by the bind; kept here so that port() need not touch the acceptor.
+  const unsigned short port;
+  // Called concurrently for different connections if several threads run the executor.
   ServerHandler handler;
-  // Counts only handshakes that succeeded; a handler that throws still counts.
-  int handshakes = 0;
+  // Counts only handshakes that succeeded; a handler that throws still counts. Atomic because tests
+  // read it from their own thread.
+  std::atomic<int> handshakes{0};
 };
 
 namespace {
@@ -40,6 +61,7 @@
   auto stream = std::make_unique<ServerStream>(std::move(sock), st->ctx);
   auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
+  // Other connections may get here at the same moment on other threads.
   ++st->handshakes;
   try {
     co_await st->handler(*stream);
@@ -50,12 +72,13 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<TlsTestServer::State> st) {
   for (;;) {
-    auto [ec, sock] = co_await st->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    // The socket gets the test's executor; by default it would inherit the acceptor's strand.
+    auto [ec, sock] = co_await st->acceptor.async_accept(st->executor, asio::as_tuple(asio::use_awaitable));
     // Any accept error, including the one that follows closing the acceptor, ends the loop.
     if (ec) co_return;
-    // Each connection runs in its own detached coroutine, so a slow handler does not hold up later
-    // accepts.
-    asio::co_spawn(st->acceptor.get_executor(), serve_one(st, std::move(sock)), asio::detached);
+    // Each connection runs in its own detached coroutine and off the strand, so a slow handler does
+    // not hold up later accepts.
+    asio::co_spawn(st->executor, serve_one(st, std::move(sock)), asio::detached);
   }
 }
 
@@ -64,22 +87,24 @@
 TlsTestServer::TlsTestServer(asio::any_io_executor ex, const TestCert& cert, ServerHandler handler,
                              const std::string& bind_address)
     : state_(std::make_shared<State>(ex, cert, std::move(handler), bind_address)) {
-  asio::co_spawn(ex, accept_loop(state_), asio::detached);
+  asio::co_spawn(state_->accept_strand, accept_loop(state_), asio::detached);
 }
 
-// Stops accepting; the close runs on the acceptor's own executor, as the
-// pending accept does. Connections already accepted live on.
+// Stops accepting; the close runs on the accept loop's strand, so it never
+// overlaps with the loop starting another accept, even when several threads
+// run the executor. Connections already accepted live on.
 TlsTestServer::~TlsTestServer() {
-  // Capturing state_ by copy keeps State alive until the posted close runs, after the destructor
-  // has returned.
-  asio::post(state_->acceptor.get_executor(), [st = state_] {
+  // Capturing state_ by copy keeps State alive until the posted close runs, which may be after the
+  // destructor has returned.
+  asio::post(state_->accept_strand, [st = state_] {
     boost::system::error_code ignored;
     st->acceptor.close(ignored);
   });
 }
 
-unsigned short TlsTestServer::port() const { return state_->acceptor.local_endpoint().port(); }
-int TlsTestServer::handshakes_completed() const { return state_->handshakes; }
+// Both are safe to call from any thread while the server runs.
+unsigned short TlsTestServer::port() const { return state_->port; }
+int TlsTestServer::handshakes_completed() const { return state_->handshakes.load(); }
 
 asio::awaitable<std::string> read_request_head(ServerStream& s) {
   std::string got;
